The backup tests do not show that a good backup is still worth having after something has gone wrong. After the refused restores, the tests do not try the good copy. After a failed backup, they compare only the size of the earlier file, which damage inside it would not change. Please have the tests prove in both cases that the earlier copy still restores to the balances it was taken with. Please also cover an ordinary restore on a cleanly stopped server that has more than one backup to choose from, including that writes made afterwards survive a restart.

The test for refused restores ends by starting `unchanged` on the data folder and reading Ann's balance as 6. That proves the live data is untouched, but it says nothing about the file called `backup`, which is what an operator needs once the wrong files have been turned down. By then the good copy has been named in one refused restore, while the server was running, and the test never finds out whether it can still be restored.

The failed-backup test has a similar gap. It records `file_size(backup)` before the second command and expects the same number afterwards. Its name promises that the earlier backup is left as it was, which is a stronger claim than an equal size. A command that wrote over part of the file in place and then gave up would keep the size and still ruin the copy.

Take a backup of 8192 bytes as an example. If a failing command overwrote the last 4096 bytes with zeros, the present check would compare 8192 with 8192 and pass. With the contents read before and after, the two strings differ from byte 4096 on at the earliest, unless that half was zeros already, and the test fails. The check would then match the test's name.

Comparing bytes is necessary but not quite the point of a backup, so I also want to restore the file. In the failed-backup test nobody is signed up at present, so a restored database would have no balance to recognise it by. I therefore sign Ann up, give her 5 before the good backup and 6 after it. Once the failing command has run, I stop the server and restore, and the balance has to read 5. If the restore did nothing, it would read 6.

The refused-restore test already has the right values: 5 goes into the copy and 6 stays in the live data. At present its last observation is 6. I keep that observation, stop `unchanged`, restore from `backup` and expect 5. The order matters, because the 6 must be read before a restore is accepted. The check that `frogjump.sqlite.before-restore` is absent also stays ahead of the accepted restore, since that is the step which makes the file appear.

Both endings need the same sequence: run the restore, require status 0, see the `before-restore` file, start a server and read a balance. I put it in a fixture method, `ExpectRestoreBrings`, because three tests will use it. It goes through `Admin`, so it always works on the fixture's own data folder. Its server and client are local, so the process is stopped when the method returns and the folder is free for the next server.

The writes deserve attention too. The refused-restore test calls `updateBalance` twice and ignores both answers. If the first write were refused, the copy would not hold 5, and the new final check would blame the restore for a setup problem. A small `SetBalance` method expects 200 for each write, so such a failure is reported where it happens. The function name, the arguments and the session token are the same as in the present calls.

I considered comparing the whole data folder byte for byte after the refusals instead of restoring. That would tie the tests to how the database arranges its files, and starting a server may well change them legitimately. The backup file is different: a failed command has no business writing to it, so exact contents are a fair expectation there. For the live data, a balance read through HTTP remains the better evidence.

The remaining case is the ordinary one: the server is stopped cleanly, then a restore is run. The refusal message checked elsewhere in these tests, "stop it before the restore", tells the operator to do just that, so success after a clean stop deserves a test of its own. One backup would make it nearly a repeat of the other endings, so I take two under different names and restore the older one.

The values make every outcome recognisable. Ann has 5 in the older copy, 7 in the newer one and 9 in the live data, while Bob has 15, 17 and 19. After restoring the older copy, Ann must read 5 and Bob 15. Reading 7 would mean that the other backup had been used, and 9 would mean that the live data had survived. Bob shows that the restored state is not limited to the one player whom the helper reads.

A restore can also look right at first and go wrong later, for example if something left over from the old database were applied at the next start. After the first look I therefore start a server, set Ann to 8, stop it with status 0 and start another one. Ann must then read 8 and Bob must still read 15. The value 8 occurs in neither copy nor in the old live data, so it can only come from the write after the restore.

I do not restore the newer copy afterwards. By then a `before-restore` file already exists, and how the command treats an existing one would have to be checked in its implementation first. The same goes for writing a second backup over an existing file, so the two backups here have separate names. I want each expectation to rest on behaviour that the tests already establish.

A few details keep failures readable. A gtest comparison of two strings would print binary database contents, so I compare them inside `EXPECT_TRUE` with a short message and leave the size check in place for its numbers. An unreadable file would give an empty string both times and make the comparison pass vacuously, so I require the first string's length to equal the recorded size. The stream is opened in binary mode, and `<iterator>` is included for the stream iterators.

An `ASSERT_EQ` inside a helper only leaves the helper. In the two existing tests the restore is the last step, so nothing runs on after a failure there. The new test does continue, and it would report confusing balances after a failed restore, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The opening comment also gains a sentence on restoring the surviving copies. No existing expectation is dropped or loosened, and the server binary is not touched.

@@ -3,12 +3,14 @@
  * server, and checks the data through HTTP. The fixture supplies a running server with its data
  * folder; the admin commands run as separate processes on that same folder, and copies go to a
  * folder of their own. After a restore, or a refused one, a new server is started on the data
- * folder to show what it now holds.
+ * folder to show what it now holds. A good copy that was there during a refused restore or a failed
+ * backup is restored at the end of the test, to show that it is still of use.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/server/ServerFixture.h"
@@ -31,6 +33,34 @@
 
     std::int64_t Balance(HttpClient& client, const TestPlayer& player) {
         return client.Get("/v1/db/users/" + player.uid + "/balance").body.get<std::int64_t>();
+    }
+
+    // Expects the write to be accepted, so that a later check of the balance does not blame the
+    // backup for a write that never happened.
+    void SetBalance(HttpClient& client, const TestPlayer& player, std::int64_t value) {
+        EXPECT_EQ(client
+                      .Call("updateBalance", {{"value", value}, {"testUid", player.uid}},
+                            player.sessionToken)
+                      .status,
+                  200u)
+            << "balance " << value;
+    }
+
+    std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Restores the copy and reads the player's balance from a new server, which is stopped again
+    // on return. No server may be running on the data folder when this is called.
+    void ExpectRestoreBrings(const std::filesystem::path& backup, const TestPlayer& player,
+                             std::int64_t balance) {
+        BinaryRun run = Admin("restore --from " + backup.string());
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(std::filesystem::exists(_data.Path() / "frogjump.sqlite.before-restore"));
+        ServerProcess restored(_data.Path());
+        HttpClient client(restored.Port());
+        EXPECT_EQ(Balance(client, player), balance) << "restored from " << backup;
     }
 
     TempDir _backups;
@@ -124,12 +154,12 @@
 
 TEST_F(BackupTest, RestoreIsRefusedWhileServingOrFromAFileThatIsNoBackup) {
     TestPlayer ann = SignUp(*_client, "Ann");
-    _client->Call("updateBalance", {{"value", 5}, {"testUid", ann.uid}}, ann.sessionToken);
+    SetBalance(*_client, ann, 5);
     std::filesystem::path backup = _backups.Path() / "frogjump.backup";
     ASSERT_EQ(Admin("backup --to " + backup.string()).status, 0);
-    // Makes the live data differ from the copy: 5 would mean that a refused restore had gone
-    // through after all, 6 that nothing was touched.
-    _client->Call("updateBalance", {{"value", 6}, {"testUid", ann.uid}}, ann.sessionToken);
+    // Makes the live data differ from the copy: until the restore at the very end, 5 would mean
+    // that a refused restore had gone through after all, 6 that nothing was touched.
+    SetBalance(*_client, ann, 6);
 
     BinaryRun run = Admin("restore --from " + backup.string());
     EXPECT_EQ(run.status, 1);
@@ -157,12 +187,23 @@
     ServerProcess unchanged(_data.Path());
     HttpClient client(unchanged.Port());
     EXPECT_EQ(Balance(client, ann), 6);
+
+    // The refusals must not have cost the good copy or the folder's ability to take it.
+    EXPECT_EQ(unchanged.Stop(), 0);
+    ExpectRestoreBrings(backup, ann, 5);
 }
 
 TEST_F(BackupTest, FailedBackupLeavesTheEarlierOneAsItWas) {
+    TestPlayer ann = SignUp(*_client, "Ann");
+    SetBalance(*_client, ann, 5);
     std::filesystem::path backup = _backups.Path() / "frogjump.backup";
     ASSERT_EQ(Admin("backup --to " + backup.string()).status, 0);
     auto size = std::filesystem::file_size(backup);
+    std::string earlier = Contents(backup);
+    // An unreadable file would give an empty string, which would equal another one below.
+    ASSERT_EQ(earlier.size(), size);
+    // Tells the live data from the copy when the copy is restored at the end.
+    SetBalance(*_client, ann, 6);
 
     // Calls the binary directly because Admin() would name the fixture's data folder. The folder
     // given here does not exist, so the backup has to fail with a good copy already at the target.
@@ -173,8 +214,47 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("there is no database"), std::string::npos) << run.output;
     EXPECT_EQ(std::filesystem::file_size(backup), size);
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(Contents(backup) == earlier) << "the earlier backup was written to";
     // A command that only reads must not create the data folder it was pointed at.
     EXPECT_FALSE(std::filesystem::exists(_backups.Path() / "nothing"));
+
+    EXPECT_EQ(_server->Stop(), 0);
+    ExpectRestoreBrings(backup, ann, 5);
+}
+
+// Each player has a different balance in the older copy, in the newer copy and in the live data,
+// so a balance tells which of the three it came from.
+TEST_F(BackupTest, StoppedServerGoesBackToTheNamedCopyAndKeepsLaterWrites) {
+    TestPlayer ann = SignUp(*_client, "Ann");
+    TestPlayer bob = SignUp(*_client, "Bob");
+    SetBalance(*_client, ann, 5);
+    SetBalance(*_client, bob, 15);
+    std::filesystem::path older = _backups.Path() / "older.backup";
+    BinaryRun run = Admin("backup --to " + older.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    SetBalance(*_client, ann, 7);
+    SetBalance(*_client, bob, 17);
+    std::filesystem::path newer = _backups.Path() / "newer.backup";
+    run = Admin("backup --to " + newer.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    SetBalance(*_client, ann, 9);
+    SetBalance(*_client, bob, 19);
+    ASSERT_EQ(_server->Stop(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoreBrings(older, ann, 5));
+    {
+        ServerProcess restored(_data.Path());
+        HttpClient client(restored.Port());
+        EXPECT_EQ(Balance(client, bob), 15);
+        SetBalance(client, ann, 8);
+        EXPECT_EQ(restored.Stop(), 0);
+    }
+    // Nothing left over from the replaced database may come back at a later start.
+    ServerProcess again(_data.Path());
+    HttpClient client(again.Port());
+    EXPECT_EQ(Balance(client, ann), 8);
+    EXPECT_EQ(Balance(client, bob), 15);
 }
 
 }  // namespace
